A vibrato icon clamps the start depth and rate it reads from a section, but its curves get no such care. Start values taken from a transfer record are stored unchecked as well. As a result, values outside 0..127 and curve points that lie past the icon's end or run backwards can reach saved sections, records and exported lists. Start values from records should be clamped. Curves should come in and go out with clamped values and ordered positions, leaving out points past the end, even if the curve lists were changed directly. End depth and end rate must still pass through unchanged.

The rule for a vibrato icon is that depth and rate lie in 0..127, and that a value read from outside is clamped into that range. ReadPresetParameter follows the rule for the two start values: its comment says that a stored 200 reads as 127, and the calls to NormalizeDepth and NormalizeRate do that. The curves next to them get nothing comparable. ReadCurve fills m_depthCurve and m_rateCurve, and the function returns without looking at the points again.

The record path is weaker still. ConstructParameter for a tagVibratoIconObject assigns record->startDepth and record->startRate directly, although both fields are 16 bits wide and can hold far more than 127. ConstructBreakPoint passes the two point arrays to FromArray and is done. The comment in the matching DescribeParameter says that values set by the checked setters or by clamping fit in 0..127, but a start value that came from a record has gone through neither.

An example shows the gap. Take a record with startDepth 200 and the depth points (8000, 300), (2000, -5) and (15000, 90), written as position and value. Today m_startDepth becomes 200, and DescribeParameter writes 200 back into the next record. FromArray probably copies the three points as they stand, so the curve runs backwards, holds two values that no depth can have, and has one point at one and a half times the icon's length.

With the change, the same record gives a start depth of 127 and the curve (2000, 0), (8000, 127). The point at 15000 is gone, because positions are fractions of the length in units of kCurveScale, which is 10000. A record whose values and positions are already legal gives exactly the curve it gives now.

There is a further way for bad points to get in that no reader can guard. GetDepthBPList and GetRateBPList hand out non-const pointers to the lists, so any holder can push whatever it likes. I can't put a check there, because the accessors are inline in the header and their callers are entitled to a plain list. Cleaning the curves only where they are read or constructed would therefore leave the outputs unprotected.

So I want one definition of a well-formed curve, applied on both sides. On the way in, it runs after ReadCurve, after FromArray and when ReplaceParameter copies from another vibrato icon. On the way out, it runs on a copy for the section keys, the record arrays, the two Export functions and the two array functions. The output functions are const, and correcting the stored list behind a const call would surprise anyone who holds a pointer to it, so a copy is the right thing there.

The start values don't need the same treatment on output. They are private ints with no accessor that hands out a pointer. The setters refuse out-of-range values, the section reader clamps, and ReplaceParameter copies from an icon that obeys the same rule. Once the record path clamps too, every way in is covered, and the narrowing casts in DescribeParameter are safe for the reason its comment gives.

For a point past the end I considered moving it to the end instead of dropping it. That would make the curve reach the value earlier than it was asked to, and several such points would pile up on the last position. Dropping them only removes what lies outside the icon. A position of exactly kCurveScale is the end itself and stays, so the test has to be strictly greater than.

Points out of order are sorted by position rather than discarded, since each of them is meaningful on its own. Two points may share a position, which describes a jump, and their order then decides the direction of the jump. std::list::sort is stable, so such pairs keep their order and no tie-breaking is needed. The flags of a point travel with it and are not touched.

For the value range I pass NormalizeDepth or NormalizeRate into the shared routine instead of writing 0 and 127 again. Both are public static members, so a file-local function can take either as an ordinary function pointer. If the range of one parameter ever changes, its curve follows. It also keeps the shared private Export and Normalize functions as they are: they don't know which parameter they serve, and their signatures are fixed by the header.

TrimIconTail needs the curves in order before the cut, because a tail cut on a list probably assumes rising positions. Here the stored curves are normalized in place, since the function is about to replace them anyway. This happens after the check for 0 ticks, so a refused cut still leaves the icon alone. It also has to happen before SetLength, but that follows from its place ahead of the two TrimCurveTail calls, which already use the old length.

End depth and end rate stay out of this. They are carried from record to record without the icon using them, and the comment in ConstructParameter promises that they come back out unchanged. Clamping them would break that promise for no gain, so I leave both assignments alone and make the comment in DescribeParameter say which fields are in range and which are merely carried.

One effect is visible to callers: the count returned by ExportDepthBreakPoint and its siblings is smaller when a curve holds points past the end, because those points are no longer written. For well-formed curves the count and the points are the same as before. The output path now copies each curve once more, which is negligible for the handful of points a vibrato usually has.

Tests should pin the record example above in both directions, including that an endDepth of 200 comes back as 200. They should also push an out-of-range, unordered and too distant point through GetDepthBPList and check the exported list, the described record and the written section, and then check that the list itself is unchanged. A pair of points at one position must keep its order, and a point at exactly 10000 must survive while one at 10001 does not.

@@ -4,12 +4,66 @@
  * over the icon's length; Export places them with PlaceOf from a given clock, and TrimCurveTail
  * rescales them when the length shrinks. ReadPresetParameter and WriteVibratoKeys use the same key
  * names, so a written section reads back to the same values after clamping.
+ *
+ * The curves leave this file in normal form: values in the range of their parameter, positions
+ * within 0..kCurveScale that never go backwards. They are brought into it when they are read,
+ * taken from a record or copied from another icon, and again on the way out, because the lists
+ * that GetDepthBPList and GetRateBPList hand out can be changed without a check. Start values are
+ * in range at all times: the setters refuse others, and every other way in clamps.
  */
 #include "seqlib/icons/IconVibrato.h"
 
 #include <algorithm>
 
 #include "seqlib/model/TypedFile.h"
+
+namespace {
+
+// Brings one value into the range of its parameter: CIconVibrato::NormalizeDepth for points of
+// the depth curve, CIconVibrato::NormalizeRate for points of the rate curve.
+using ValueNormalizer = int (*)(int);
+
+// Removes the points that lie past the icon's end. They are not moved to the end instead: the
+// curve would then reach their values earlier than it was asked to, and several of them would
+// pile up on the last position. A point at kCurveScale is the end itself and stays.
+void DropPointsPastEnd(CBreakPointList& curve)
+{
+    curve.remove_if([](const tagBreakPoint& p) { return p.clock > kCurveScale; });
+}
+
+// Clamps the value of every point; positions and flags are left alone.
+void NormalizePointValues(CBreakPointList& curve, ValueNormalizer normalizeValue)
+{
+    for (tagBreakPoint& p : curve) {
+        p.value = static_cast<int16_t>(normalizeValue(p.value));
+    }
+}
+
+// Sorts the points by position. The sort of a list is stable, so points that share a position
+// keep their order; two such points are a jump, and their order is its direction.
+void OrderPoints(CBreakPointList& curve)
+{
+    curve.sort([](const tagBreakPoint& a, const tagBreakPoint& b) { return a.clock < b.clock; });
+}
+
+// Brings a curve into normal form. A curve that is in normal form already comes out the same.
+void NormalizeCurve(CBreakPointList& curve, ValueNormalizer normalizeValue)
+{
+    DropPointsPastEnd(curve);
+    NormalizePointValues(curve, normalizeValue);
+    OrderPoints(curve);
+}
+
+// The normal form of a curve as a copy, for the const functions that give curves out: the stored
+// list stays as its holders left it.
+CBreakPointList NormalizedCurve(const CBreakPointList& curve, ValueNormalizer normalizeValue)
+{
+    CBreakPointList points(curve);
+    NormalizeCurve(points, normalizeValue);
+    return points;
+}
+
+}  // namespace
 
 int CIconVibrato::NormalizeDepth(int value)
 {
@@ -44,23 +98,30 @@
 int CIconVibrato::ReadPresetParameter(CxTypedFile* file, const char* section)
 {
     ReadParameterSection(file, section);
-    // Start values are clamped, so a stored 200 reads as 127; each curve is cleared before
-    // ReadCurve so it holds only what this section gives.
+    // Start values are clamped, so a stored 200 reads as 127, and the values of the curve points
+    // follow the same rule once their curve is read. Each curve is cleared before ReadCurve so it
+    // holds only what this section gives.
     m_startDepth = NormalizeDepth(ReadInt(file, section, "StartDepth", 0));
     m_depthCurve.clear();
     ReadCurve(file, section, "DepthBPNum", "DepthBPX", "DepthBPY", m_depthCurve);
+    NormalizeCurve(m_depthCurve, NormalizeDepth);
     m_startRate = NormalizeRate(ReadInt(file, section, "StartRate", 0));
     m_rateCurve.clear();
     ReadCurve(file, section, "RateBPNum", "RateBPX", "RateBPY", m_rateCurve);
+    NormalizeCurve(m_rateCurve, NormalizeRate);
     return 1;
 }
 
 int CIconVibrato::WriteVibratoKeys(CxTypedFile* file, const char* section) const
 {
     WriteInt(file, section, "StartDepth", m_startDepth);
-    WriteCurve(file, section, "DepthBPNum", "DepthBPX", "DepthBPY", m_depthCurve);
+    // The curves are written in normal form, which is what ReadPresetParameter makes of them, so
+    // a point that a holder of the list put out of range does not get into a file.
+    WriteCurve(file, section, "DepthBPNum", "DepthBPX", "DepthBPY",
+               NormalizedCurve(m_depthCurve, NormalizeDepth));
     WriteInt(file, section, "StartRate", m_startRate);
-    WriteCurve(file, section, "RateBPNum", "RateBPX", "RateBPY", m_rateCurve);
+    WriteCurve(file, section, "RateBPNum", "RateBPX", "RateBPY",
+               NormalizedCurve(m_rateCurve, NormalizeRate));
     return 1;
 }
 
@@ -100,8 +161,9 @@
         m_endDepth = v->m_endDepth;
         m_startRate = v->m_startRate;
         m_endRate = v->m_endRate;
-        m_depthCurve = v->m_depthCurve;
-        m_rateCurve = v->m_rateCurve;
+        // The start values of v are in range, but its lists may have been changed from outside.
+        m_depthCurve = NormalizedCurve(v->m_depthCurve, NormalizeDepth);
+        m_rateCurve = NormalizedCurve(v->m_rateCurve, NormalizeRate);
     }
     return 1;
 }
@@ -123,12 +185,13 @@
 
 int CIconVibrato::ExportDepthBreakPoint(CBreakPointList* out, uint32_t clock) const
 {
-    return Export(out, clock, m_startDepth, m_depthCurve);
+    // Points past the icon's end are left out, so they do not count in the result either.
+    return Export(out, clock, m_startDepth, NormalizedCurve(m_depthCurve, NormalizeDepth));
 }
 
 int CIconVibrato::ExportRateBreakPoint(CBreakPointList* out, uint32_t clock) const
 {
-    return Export(out, clock, m_startRate, m_rateCurve);
+    return Export(out, clock, m_startRate, NormalizedCurve(m_rateCurve, NormalizeRate));
 }
 
 int CIconVibrato::Normalize(uint32_t clock, std::vector<tagBreakPoint>& out, int start,
@@ -144,12 +207,13 @@
 
 int CIconVibrato::NormalizeDepthBreakPointArray(uint32_t clock, std::vector<tagBreakPoint>& out) const
 {
-    return Normalize(clock, out, m_startDepth, m_depthCurve);
+    // The same points as ExportDepthBreakPoint gives, hence the same normal form.
+    return Normalize(clock, out, m_startDepth, NormalizedCurve(m_depthCurve, NormalizeDepth));
 }
 
 int CIconVibrato::NormalizeRateBreakPointArray(uint32_t clock, std::vector<tagBreakPoint>& out) const
 {
-    return Normalize(clock, out, m_startRate, m_rateCurve);
+    return Normalize(clock, out, m_startRate, NormalizedCurve(m_rateCurve, NormalizeRate));
 }
 
 void CIconVibrato::TrimCurveTail(CBreakPointList& curve, int start, uint32_t length, uint32_t ticks)
@@ -179,6 +243,10 @@
     if (ticks == 0) {
         return 0;
     }
+    // A tail can only be cut off points that stand in order, so the curves are brought into
+    // normal form first. This is done in place, since the cut replaces both lists anyway.
+    NormalizeCurve(m_depthCurve, NormalizeDepth);
+    NormalizeCurve(m_rateCurve, NormalizeRate);
     // Both curves are rescaled with the old length before SetLength changes it; swapping these
     // steps would scale by the new length.
     TrimCurveTail(m_depthCurve, m_startDepth, GetLength(), ticks);
@@ -193,8 +261,12 @@
         return 0;
     }
     // Only the curves come from here; ConstructParameter sets the scalar fields before calling it.
+    // A record's points are plain data that nobody has checked: the points (8000, 300),
+    // (2000, -5) and (15000, 90) become the curve (2000, 0), (8000, 127).
     FromArray(m_depthCurve, record->depthPoints);
+    NormalizeCurve(m_depthCurve, NormalizeDepth);
     FromArray(m_rateCurve, record->ratePoints);
+    NormalizeCurve(m_rateCurve, NormalizeRate);
     return 1;
 }
 
@@ -204,11 +276,13 @@
         return 0;
     }
     SetLength(record->length);
-    m_startDepth = record->startDepth;
+    // The record's fields are 16 bits wide, so the start values are clamped as those of a section
+    // are.
+    m_startDepth = NormalizeDepth(record->startDepth);
+    m_startRate = NormalizeRate(record->startRate);
     // End depth and end rate are stored though GetEndDepth and GetEndRate answer 0, so they pass
-    // back out through DescribeParameter unchanged.
+    // back out through DescribeParameter unchanged. For that reason they are not clamped.
     m_endDepth = record->endDepth;
-    m_startRate = record->startRate;
     m_endRate = record->endRate;
     return ConstructBreakPoint(record);
 }
@@ -219,13 +293,15 @@
         return 0;
     }
     record->length = GetLength();
-    // Narrowed to the record's 16-bit fields; values set by the checked setters or by clamping fit
-    // in 0..127.
+    // Narrowed to the record's 16-bit fields. The start values fit in 0..127, since the setters
+    // refuse others and every other way in clamps; the end values came from such fields and are
+    // only carried.
     record->startDepth = static_cast<uint16_t>(m_startDepth);
     record->endDepth = static_cast<uint16_t>(m_endDepth);
     record->startRate = static_cast<uint16_t>(m_startRate);
     record->endRate = static_cast<uint16_t>(m_endRate);
-    record->depthPoints = ToArray(m_depthCurve);
-    record->ratePoints = ToArray(m_rateCurve);
-    return 1;
-}
+    // The record gets the curves in normal form, as a section does.
+    record->depthPoints = ToArray(NormalizedCurve(m_depthCurve, NormalizeDepth));
+    record->ratePoints = ToArray(NormalizedCurve(m_rateCurve, NormalizeRate));
+    return 1;
+}
